GetFileIconIndex gives every existing folder the same icon, because the index depends only on the mime type. The user's home, desktop, documents, music, videos, pictures and download folders therefore look like any other directory, although icon themes commonly have separate icons for them. In a program that shows files and folders, the music folder should be recognisable at a glance.

Give those seven folders their own icon when the current theme provides it, and keep the ordinary folder icon when it does not. Other folders, files and missing paths must keep the icon they get now, and indices must stay stable.

Today the index depends on one thing only. GetFileIconIndex works out a QMimeType and hands it to SharedIconList::IndexOf, which looks up type.name() in m_indices and appends an icon when the name is new. Every directory has the mime type inode/directory, so every directory ends up with the same entry. The path is known in GetFileIconIndex, but it plays no part once the type has been found.

An example makes this concrete. Suppose the list is empty, the music folder is /home/user/Music, and both it and /home/user/Projects exist. Asking for Projects appends the folder icon and returns 0. Asking for Music finds inode/directory in m_indices and returns 0 again. With the new lines, Projects still returns 0. Music is recognised as the user's music folder, and if the theme has folder-music, that icon is appended and 1 is returned. If the theme lacks it, Music returns 0 as before.

The mime database cannot make this distinction, because it describes what a thing is and not which role the user gave it. QStandardPaths knows the roles, and it follows the desktop's own configuration, so a music folder that has been renamed or moved is still found. Matching on the last part of the path, such as "Music", would be simpler, but it would mark unrelated folders and miss localised names. So I build a small table from standard locations to icon names, and turn it once into a hash from path to icon name.

The path comparison needs some care. A caller may pass a folder with or without a trailing slash, and the existing tests already expect dir.path() and dir.path() + "/" to give the same index. I therefore run QDir::cleanPath over the absolute path on both sides, which makes the two spellings equal. I do not resolve symbolic links: a link elsewhere that points to the music folder has a name of its own and can keep the plain icon. Working on the path text also means that a music folder created after the first lookup is still recognised, because its location is in the hash whether or not it exists yet.

Two roles can share one path. A desktop configuration may point an unused role, for instance pictures, at the home directory itself. Home should still look like home in that case, so it stands first in the table and a path that is already in the hash is not overwritten. A location that comes back empty is skipped.

The choice between the special icon and the plain one belongs in SharedIconList. Its constructor calls EnsureIconTheme, so the theme has been settled by the time any member function asks QIcon::hasThemeIcon. If GetFileIconIndex asked before it touched the list, the first call could get its answer from a theme that is about to be replaced. I want that explicit check, and not just a fromTheme call, because an icon lookup may fall back from folder-music to folder, which would store a second copy of the ordinary folder icon under a new index.

Stability matters as much as the picture, since callers may keep an index. IndexOfFolder therefore records its result under the icon name in both cases: a new position when the theme has the icon, or the index of inode/directory when it does not. Later calls return the recorded number even if the theme changes in between. The icon names can share m_indices with the mime types without clashing, because a mime type name contains a slash and these icon names do not. Both functions add icons through one Append helper, so positions are still assigned in one place and never move.

Files and missing paths should not pay for this. The new lookup returns an empty name straight away unless info.isDir() is true, so a name such as "no such song.mp3" never causes the standard locations to be queried and goes through IndexOf as it does now. A music folder that does not exist is likewise still matched by extension alone. The comment at the top and the one above SharedIconList both speak of one icon per type, so they need to mention the user folders too.

A test should pin down that the home directory gives the same index with and without a trailing slash, and that repeated calls agree. When QIcon::hasThemeIcon reports user-home after the list has been built, that index should differ from the one for a temporary directory; otherwise the two should be equal. The test has to branch on the theme in this way, because a machine without a desktop probably has few icons installed. The existing checks on temporary directories should hold unchanged, since such a directory is not normally one of the seven locations.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide list of file-type icons and hands out their indices. GetFileIconIndex
  * finds a name's mime type, by content for an existing path and by extension otherwise, and
- * SharedIconList appends an icon the first time it meets that type. GetSystemImageList wraps a
+ * SharedIconList appends an icon the first time it meets that type. The user's own folders (home,
+ * music and so on) get an entry each when the theme has an icon for them. GetSystemImageList wraps a
  * pointer to that same list with a 16 or 32 px size, so every wrapper sees icons added later. The
  * icon theme is picked once, when the list is first built.
  */
 #include "ui/look/uSystemIcons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace {
@@ -39,7 +42,40 @@
     return icon;
 }
 
-// One icon per mime type, in the order the types were first asked for.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// Home comes first, so it keeps its icon when the desktop points another role at it.
+const UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+};
+
+// The icon name of an existing user folder; empty for any other path.
+QString UserFolderIconName(const QFileInfo& info) {
+    if (!info.isDir())
+        return {};
+    static const QHash<QString, QString> iconNames = [] {
+        QHash<QString, QString> names;
+        for (const UserFolder& folder : kUserFolders) {
+            const QString path = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+            if (!path.isEmpty() && !names.contains(path))
+                names.insert(path, QString::fromLatin1(folder.iconName));
+        }
+        return names;
+    }();
+    // Cleaning drops a trailing slash, so both spellings of a folder match.
+    return iconNames.value(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// One icon per mime type or user folder, in the order they were first asked for.
 class SharedIconList {
 public:
     static SharedIconList& Instance() {
@@ -51,15 +87,28 @@
         const auto found = m_indices.constFind(type.name());
         if (found != m_indices.constEnd())
             return *found;
-        // Entries are only appended, never removed, so an index stays the position it was given.
-        m_icons.append(IconForMimeType(type));
-        const int index = static_cast<int>(m_icons.size()) - 1;
+        const int index = Append(IconForMimeType(type));
         m_indices.insert(type.name(), index);
+        return index;
+    }
+    // A user folder shares the entry of its mime type when the theme has no icon for it. Icon
+    // names hold no slash, so they cannot clash with the mime types in m_indices.
+    int IndexOfFolder(const QString& iconName, const QMimeType& type) {
+        const auto found = m_indices.constFind(iconName);
+        if (found != m_indices.constEnd())
+            return *found;
+        const int index = QIcon::hasThemeIcon(iconName) ? Append(QIcon::fromTheme(iconName)) : IndexOf(type);
+        m_indices.insert(iconName, index);
         return index;
     }
 
 private:
     SharedIconList() { EnsureIconTheme(); }
+    // Entries are only appended, never removed, so an index stays the position it was given.
+    int Append(const QIcon& icon) {
+        m_icons.append(icon);
+        return static_cast<int>(m_icons.size()) - 1;
+    }
     QList<QIcon> m_icons;
     QHash<QString, int> m_indices;
 };
@@ -82,5 +131,7 @@
     // A missing path is matched by extension alone, so the disk is not read for it.
     const QMimeType type = info.exists() ? database.mimeTypeForFile(info)
                                          : database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    return SharedIconList::Instance().IndexOf(type);
+    const QString folderIcon = UserFolderIconName(info);
+    SharedIconList& icons = SharedIconList::Instance();
+    return folderIcon.isEmpty() ? icons.IndexOf(type) : icons.IndexOfFolder(folderIcon, type);
 }
